The Array cases here work with one or two dimensions, although the model promises arrays of any rank with a lower bound per dimension. An error in how a third dimension is laid out, checked or resized would go unnoticed, and callers would read the wrong element. Please cover three-dimensional arrays: element order, subscript errors at both ends of each dimension and for a wrong number of indices, an empty middle dimension, conversion on storing, ReDim with and without room for old elements, and copying or writing through a by-reference slot. Existing checks stay as they are.

The array cases around these places all use shapes that are easy to get right. The ordering test writes `a.at(1, 0)` and looks at `elements()[1]` and `elements()[2]`, the vector case reads `v.at(2)`, and the typed ReDim case starts from a single `Bound{0, 1}`. The header, however, describes SAFEARRAYs of any rank, and it declares `at` and `put` on a span of indices for exactly that purpose. Rank three is therefore promised behaviour that these cases do not exercise.

Rank three matters because it is the first rank at which the stride calculation becomes interesting. In SAFEARRAY order the first index varies fastest, so the stride of a dimension is the product of the counts of all the dimensions before it. For the second dimension that product is just the count of the first. An implementation that used only the count of the preceding dimension would still pass every two-dimensional check.

A concrete index shows the difference. Take an array declared as (1 To 2, -1 To 1, 0 To 1), whose counts are 2, 3 and 2. The strides are 1, 2 and 6, so index (2, 0, 1) belongs at 1 + 2 + 6, which is position 9. With the mistaken stride of 3 for the third dimension, it would land at 1 + 2 + 3, which is position 6. The present check writes (1, 0), which belongs at position 2 under either rule, so it cannot tell the two apart.

I want the new cases to check whole arrays and not only a few chosen positions. For that I give every element a value derived from its own index: `tagOf(i, j, k)` returns 100 i + 10 j + k. With the small bounds used here those values are distinct, so a misplaced element shows up as a wrong number, and the number says where the element came from. For example, (1, -1, 0) holds 90 and (2, 1, 1) holds 211.

`numberByIndex` fills an array with these values through `put`, and the ordering test then walks `elements()` directly with the first index in the innermost loop. Writing by index and reading by raw position is what makes this a real check of the layout. If I wrote and read through the same indexed access, a wrong but consistent stride could cancel itself out.

The span overload of `at` needs something to point at, so I add the alias `Index` for `std::vector<int32_t>`. A vector converts implicitly to `std::span<const int32_t>`, and a temporary is safe because it lives until the end of the full expression. I considered spelling out a local array and a pointer with a length at every call, but with three indices per access that would bury the values that matter.

The ordering test also ties the overloads together. In the two-dimensional case, `a.at(Index{2, -1})` must be the same object as `a.at(2, -1)`, so I compare addresses. In the three-dimensional case, I write through the mutable overload, find the string at position 9, and read it back through a const reference, which covers the const overload as well.

For subscript errors, the useful inputs are one step past either end of each dimension while the other two indices are valid. With the same bounds, (1, 2, 0) is out of range only in the second dimension. If the code checked nothing but the final position, that index would give 0 + 6 + 0, which is a perfectly valid position 6 out of 12, and the caller would silently get the element that belongs to (1, -1, 1). So each of these six indices must raise 9, and I also assert that the two extreme corners raise nothing.

I run the same six indices through `at`, through the const `at` and through `put`. The header states the rule for indexed access, and `put` most likely computes its position with the same private `offset`, so error 9 is the expected result there too. The value I store is a plain number in a Variant array, so no conversion error can get in the way. A `SCOPED_TRACE` with the index makes a failure inside the loop identifiable.

A wrong number of indices is the other way to miss. None, one, two and four indices against a three-dimensional array must each raise 9, and so must the one- and two-argument overloads. Dimension numbers count from 1, so 0 and 4 are the two nearest invalid arguments for `lbound` and `ubound`, and I check both functions with both values.

The existing empty-dimension case has a single dimension with no elements. With three dimensions, an empty one in the middle must bring the total size to 0 while its neighbours keep their bounds. For `Bound{1, 0}` the lower bound is 1 and the upper bound is 0. No index can be valid in such an array, so I check that both (0, 1, 0) and (0, 0, 0) raise 9.

Conversion on storing should not depend on rank, but the element it reaches does. A String array filled by `numberByIndex` must hold "120" at (1, 2, 0) and "9" at (0, 1, -1). In an Int16 array, storing " 2.5 " at (1, 0, 1) must give 2 there and leave the two neighbours I inspect at 0. The errors for text that is not a number and for 40000 stay 13 and 6.

ReDim Preserve has to translate every kept element from the old strides to the new ones, so I change all three dimensions in one call: the first grows, the second shifts from 0 To 1 to 1 To 2, and the third shrinks to one plane. Only (0, 1, 0) and (1, 1, 0) exist in both shapes, so they keep 10 and 110, and the other positions I read are Empty. I also check that Preserve down to two dimensions raises 9, that a plain ReDim to two dimensions succeeds and starts Empty, and that a typed array fills its new element with 0.

Finally, a Variant holding a three-dimensional array must copy its bounds and elements, not share them. I change a corner in the copy and expect the source to keep 211, then write 7 through a `Variant::ref` slot and expect the source to change while the copy does not. I leave out one question on purpose: what an array contains after a failed `redim` or `put`. The header does not promise anything about it, so a check there would pin down an assumption and not a documented rule.

@@ -12,6 +12,19 @@
 using dv::Bound;
 using dv::Variant;
 using dv::VarType;
+
+// Converts to the span that the any-rank overloads of at() and put() take.
+using Index = std::vector<int32_t>;
+
+// A value that tells where it belongs; distinct for the small bounds used here.
+int32_t tagOf(int32_t i, int32_t j, int32_t k) { return i * 100 + j * 10 + k; }
+
+// Stores tagOf(i, j, k) in each element of a three-dimensional array.
+void numberByIndex(Array& a) {
+  for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i)
+    for (int32_t j = a.lbound(2); j <= a.ubound(2); ++j)
+      for (int32_t k = a.lbound(3); k <= a.ubound(3); ++k) a.put(Index{i, j, k}, Variant(tagOf(i, j, k)));
+}
 
 int vbErrorOf(const std::function<void()>& f) {
   try {
@@ -35,6 +48,26 @@
   // The first index varies fastest: (1,-1) (2,-1) (1,0) (2,0) ...
   EXPECT_EQ(a.elements()[1].stringValue(), "r2c-1");
   EXPECT_EQ(a.elements()[2].stringValue(), "r1c0");
+  // An index list reaches the same element as separate indices.
+  EXPECT_EQ(&a.at(Index{2, -1}), &a.at(2, -1));
+}
+
+TEST(Array, ThreeDimensionsKeepSafeArrayOrder) {
+  Array a(VarType::Variant, {Bound{1, 2}, Bound{-1, 3}, Bound{0, 2}});  // (1 To 2, -1 To 1, 0 To 1)
+  EXPECT_EQ(a.rank(), 3);
+  EXPECT_EQ(a.lbound(3), 0);
+  EXPECT_EQ(a.ubound(3), 1);
+  ASSERT_EQ(a.size(), 12u);
+  numberByIndex(a);
+  size_t n = 0;
+  for (int32_t k = 0; k <= 1; ++k)
+    for (int32_t j = -1; j <= 1; ++j)
+      for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(a.elements()[n++].int32Value(), tagOf(i, j, k));
+  // Strides are 1, 2 and 6: 1 * 1 + 1 * 2 + 1 * 6.
+  a.at(Index{2, 0, 1}) = Variant("r2c0p1");
+  EXPECT_EQ(a.elements()[9].stringValue(), "r2c0p1");
+  const Array& view = a;
+  EXPECT_EQ(view.at(Index{2, 0, 1}).stringValue(), "r2c0p1");
 }
 
 TEST(Array, OutOfRangeAccessRaisesNine) {
@@ -48,11 +81,48 @@
   EXPECT_EQ(vbErrorOf([&] { unallocated.ubound(); }), 9);
 }
 
+TEST(Array, EachOfThreeDimensionsIsRangeChecked) {
+  Array a(VarType::Variant, {Bound{1, 2}, Bound{-1, 3}, Bound{0, 2}});
+  const Array& view = a;
+  // One step past either end of one dimension, the other two in range.
+  for (const Index& outside : {Index{0, 0, 0}, Index{3, 0, 0}, Index{1, -2, 0}, Index{1, 2, 0}, Index{1, 0, -1},
+                               Index{1, 0, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(outside));
+    EXPECT_EQ(vbErrorOf([&] { a.at(outside); }), 9);
+    EXPECT_EQ(vbErrorOf([&] { view.at(outside); }), 9);
+    EXPECT_EQ(vbErrorOf([&] { a.put(outside, Variant(1)); }), 9);
+  }
+  EXPECT_EQ(vbErrorOf([&] { a.at(Index{1, -1, 0}); }), 0);
+  EXPECT_EQ(vbErrorOf([&] { a.at(Index{2, 1, 1}); }), 0);
+  for (const Index& wrongRank : {Index{}, Index{1}, Index{1, 0}, Index{1, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(wrongRank));
+    EXPECT_EQ(vbErrorOf([&] { a.at(wrongRank); }), 9);
+  }
+  EXPECT_EQ(vbErrorOf([&] { a.at(1); }), 9);
+  EXPECT_EQ(vbErrorOf([&] { a.at(1, 0); }), 9);
+  for (int dimension : {0, 4}) {
+    EXPECT_EQ(vbErrorOf([&] { a.lbound(dimension); }), 9);
+    EXPECT_EQ(vbErrorOf([&] { a.ubound(dimension); }), 9);
+  }
+}
+
 TEST(Array, EmptyDimensionHasUpperBelowLower) {
   Array a(VarType::String, {Bound{0, 0}});
   EXPECT_EQ(a.lbound(), 0);
   EXPECT_EQ(a.ubound(), -1);
   EXPECT_EQ(a.size(), 0u);
+}
+
+TEST(Array, EmptyMiddleDimensionLeavesNoElements) {
+  Array a(VarType::Int32, {Bound{0, 2}, Bound{1, 0}, Bound{0, 3}});  // (0 To 1, 1 To 0, 0 To 2)
+  EXPECT_EQ(a.rank(), 3);
+  EXPECT_EQ(a.ubound(1), 1);
+  EXPECT_EQ(a.lbound(2), 1);
+  EXPECT_EQ(a.ubound(2), 0);
+  EXPECT_EQ(a.ubound(3), 2);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(vbErrorOf([&] { a.at(Index{0, 1, 0}); }), 9);
+  EXPECT_EQ(vbErrorOf([&] { a.at(Index{0, 0, 0}); }), 9);
 }
 
 TEST(Array, TypedArraysInitialiseAndConvertOnPut) {
@@ -72,6 +142,23 @@
   Array v = Array::vector(VarType::Variant, {Variant(1), Variant("x")}, 1);
   EXPECT_EQ(v.lbound(), 1);
   EXPECT_EQ(v.at(2).stringValue(), "x");
+}
+
+TEST(Array, TypedArraysConvertOnPutInThreeDimensions) {
+  Array s(VarType::String, {Bound{0, 2}, Bound{1, 2}, Bound{-1, 2}});
+  EXPECT_EQ(s.at(Index{1, 2, 0}).stringValue(), "");
+  numberByIndex(s);
+  EXPECT_EQ(s.at(Index{1, 2, 0}).stringValue(), "120");
+  EXPECT_EQ(s.at(Index{0, 1, -1}).stringValue(), "9");
+
+  Array n(VarType::Int16, {Bound{0, 2}, Bound{0, 2}, Bound{0, 2}});
+  const Index index{1, 0, 1};
+  n.put(index, Variant(" 2.5 "));
+  EXPECT_EQ(n.at(index).int16Value(), 2);
+  EXPECT_EQ(n.at(Index{0, 0, 1}).int16Value(), 0);
+  EXPECT_EQ(n.at(Index{1, 1, 1}).int16Value(), 0);
+  EXPECT_EQ(vbErrorOf([&] { n.put(index, Variant("abc")); }), 13);
+  EXPECT_EQ(vbErrorOf([&] { n.put(index, Variant(40000)); }), 6);
 }
 
 TEST(Array, RedimPreserveKeepsOverlapOnly) {
@@ -93,6 +180,31 @@
   Array typed(VarType::Int32, {Bound{0, 1}});
   typed.redim({Bound{0, 3}}, true);
   EXPECT_EQ(typed.at(2).int32Value(), 0);  // typed arrays never hold Empty
+}
+
+TEST(Array, RedimPreserveKeepsOverlapInThreeDimensions) {
+  Array a(VarType::Variant, {Bound{0, 2}, Bound{0, 2}, Bound{0, 2}});
+  numberByIndex(a);
+  // The first dimension grows, the second moves up by one, the third shrinks.
+  a.redim({Bound{0, 3}, Bound{1, 2}, Bound{0, 1}}, true);
+  EXPECT_EQ(a.rank(), 3);
+  EXPECT_EQ(a.size(), 6u);
+  EXPECT_EQ(a.at(Index{0, 1, 0}).int32Value(), 10);
+  EXPECT_EQ(a.at(Index{1, 1, 0}).int32Value(), 110);
+  EXPECT_TRUE(a.at(Index{2, 1, 0}).isEmpty());
+  EXPECT_TRUE(a.at(Index{0, 2, 0}).isEmpty());
+  EXPECT_TRUE(a.at(Index{1, 2, 0}).isEmpty());
+  EXPECT_EQ(vbErrorOf([&] { a.at(Index{0, 1, 1}); }), 9);
+  EXPECT_EQ(vbErrorOf([&] { a.redim({Bound{0, 2}, Bound{0, 2}}, true); }), 9);
+  a.redim({Bound{0, 2}, Bound{0, 2}}, false);
+  EXPECT_EQ(a.rank(), 2);
+  EXPECT_TRUE(a.at(0, 1).isEmpty());
+
+  Array typed(VarType::Int32, {Bound{1, 1}, Bound{1, 1}, Bound{1, 1}});
+  numberByIndex(typed);
+  typed.redim({Bound{1, 1}, Bound{1, 1}, Bound{1, 2}}, true);
+  EXPECT_EQ(typed.at(Index{1, 1, 1}).int32Value(), 111);
+  EXPECT_EQ(typed.at(Index{1, 1, 2}).int32Value(), 0);
 }
 
 TEST(Variant, ArrayCopiesAreDeep) {
@@ -108,6 +220,23 @@
   Variant copy = outer;
   copy.arrayValue().at(0).arrayValue().at(1) = Variant(99);
   EXPECT_EQ(outer.arrayValue().at(0).arrayValue().at(1).int32Value(), 2);
+}
+
+TEST(Variant, ThreeDimensionalArraysCopyAndWriteThroughASlot) {
+  Array numbered(VarType::Variant, {Bound{1, 2}, Bound{-1, 3}, Bound{0, 2}});
+  numberByIndex(numbered);
+  Variant a(numbered);
+  Variant b = a;
+  const Index corner{2, 1, 1};
+  EXPECT_EQ(b.arrayValue().rank(), 3);
+  EXPECT_EQ(b.arrayValue().lbound(2), -1);
+  EXPECT_EQ(b.arrayValue().at(corner).int32Value(), 211);
+  b.arrayValue().at(corner) = Variant("changed");
+  EXPECT_EQ(a.arrayValue().at(corner).int32Value(), 211);
+  Variant slot = Variant::ref(a);
+  slot.arrayValue().put(corner, Variant(7));
+  EXPECT_EQ(a.arrayValue().at(corner).int32Value(), 7);
+  EXPECT_EQ(b.arrayValue().at(corner).stringValue(), "changed");
 }
 
 TEST(Variant, ByReferenceSlotsReadAndWriteTheTarget) {
